The raw dump tests give the same directory as the switch directory and as the output directory. A program that mixed up the two arguments would still pass. The plane contents are compared for the input dump only, so wrong bytes in an output dump would go unnoticed.

Please make the tests show that the switch file counts only in the switch directory and that the dump lands in the output directory, for the input and the output call. The plane layout should be checked for both calls in each listed format. The existing checks must stay.

The raw dump calls take an image and two paths. As I know the program, the first path is the directory in which the switch file is read, and the second is the directory that receives the raw file. The tests should hold the calls to that split, because a host may well keep its configuration and its dumps in different places.

The present tests do not do that. Each one creates a single TempDir, writes TSLDump.cfg into it, cuts the file name off to get root, and passes root.c_str() for both paths. With equal values the two arguments are interchangeable, so nothing in the result depends on their order.

Take a faulty program that looks for the switch file in its second path and writes the dump into its first. In the plane test both paths are, for example, /tmp/a. The faulty program finds the switch in /tmp/a and writes the dump to /tmp/a. The test then finds one dump with the right bytes and passes, although both arguments are used the wrong way round.

The second gap is in the plane test. It calls tslYUVNIGHTDNSDumpInputImage for formats 0, 1, 2 and -1 and compares the whole file with the planes. It never calls tslYUVNIGHTDNSDumpOutputImage. For format 2 with a pitch of 48 and 10 rows, the input dump has to hold 480, 120 and 120 bytes, which is 720 in total. If the output call left out the last plane and wrote 600 bytes, this test would not notice.

Both gaps have the same remedy: run a case through either call, with directories that the case controls. The two functions have the same signature, so a small table, kDumpCalls, can pair each function pointer with the word that the call puts in the file name, input or output. A loop over that table then serves the plane test and the new directory test alike. Copying the test bodies for the output call would work too, but the copies could drift apart.

For the directories I want a type that creates a fresh directory, optionally puts a switch file in it, and knows its own path. DumpDir derives from TempDir, so Dumps and the existing ok check accept it as it is. It takes the text of the switch file, and a null pointer means that there is no switch file. The first test already gives null that meaning in its case table, so its cases can be handed over directly.

The set-up that the tests repeat moves into that constructor, together with the step that cuts the path at the last slash. The constructor returns early when the temporary directory could not be made. Without that, File would build a path from an empty directory name and the switch file would be aimed at the root of the file system. The plane test and the bad input test do not check ok today, so I add that check to both.

The directory test needs four cases. With the switch on in the switch directory and no switch file in the output directory, one dump must appear. The same holds when the output directory contains a switch file that says 0. With the switch on only in the output directory, or with 0 in the switch directory and 1 in the output directory, no dump may appear. The two cases with contradicting files also catch a program that consults both places.

Now the faulty program from above meets the first case with, say, /tmp/a as the switch directory and /tmp/b as the output directory. It looks for the switch in /tmp/b, finds no file and writes nothing. The output directory then has 0 dumps where 1 is required, so the test fails. In the third case the same program finds the switch in /tmp/b and writes into /tmp/a, and the check that the switch directory holds no dump fails.

A fault in only one of the two arguments is caught as well. If the switch is read correctly but the file goes to the switch directory, the check on that directory fails in the first case. If the file would go to the right place but the switch is read from the output directory, the third case fails, because a dump appears there. Every case checks that the switch directory stays free of dumps.

The check of one written dump is the same in both tests, so I put it in ExpectOneDump. It requires exactly one dump, looks for the call's word in the name, and compares the bytes. The name check is useful in its own right: if the output call labelled its file as input, the bytes would still match and only the name would show the error. The count is a fatal assertion, because the later lines index the first entry.

The expected bytes come from a new Frame member, Bytes, which joins the first parts[p] bytes of each plane p. It replaces the loop in the plane test and keeps its meaning, including the use of a prefix, since a plane vector may probably hold more than the dump carries. For the 16 by 8 frame with pitch 16 and format 1, the directory test asks for 128 bytes of plane 0 and 64 bytes of plane 1. This matches the existing rule for that format, where the second part is half of the first.

Timing needs some care. The file names carry the millisecond, which is why the first test sleeps between its two calls. In the new loops each call gets its own fresh DumpDir, so two dumps never share a directory there, and no further sleep is needed. The first test keeps its single directory, its sleep and its case table, because it also covers the two calls writing side by side.

I leave the inputs of the bad input test as they are and change only its set-up. I have no stated rule for how the output call treats broken frames, so I would not assert one here. The comment above Dumps also has to change, since the switch file no longer always lies next to the dumps, and the overview comment should mention the second directory. The same marker filter still works in both layouts, because it ignores the switch file wherever that file is.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks which files the raw dump calls and the single-channel bitmap dump leave in a fresh
-// temporary directory. The raw dump tests write a switch file there, pass a synthetic frame with
-// patterned planes to the calls, then filter the directory listing by name and inspect the dumps.
+// temporary directory. The raw dump tests write a switch file there, or into a second directory,
+// pass a synthetic frame with patterned planes to the calls, then filter the directory listing by
+// name and inspect the dumps.
 // The bitmap test instead writes one channel of an interleaved image and loads it back. The pool
 // is requested at namespace scope, so that happens before any test body runs.
 const testing::Environment* const kPool = fuse_test::UsePool(16ul << 20);
@@ -46,17 +47,61 @@
       img.pPlanePtr[p] = planes[p].data();
     }
   }
+  // The first parts[p] bytes of each plane p, one plane after the other, as a dump holds them.
+  std::vector<unsigned char> Bytes(const std::vector<size_t>& parts) const {
+    std::vector<unsigned char> out;
+    for (size_t p = 0; p < parts.size(); ++p)
+      out.insert(out.end(), planes[p].begin(), planes[p].begin() + parts[p]);
+    return out;
+  }
   TSLImage img{};
   std::vector<unsigned char> planes[3];
 };
 
-// The switch file lives in the same directory, so entries are picked by the dump name's marker.
+constexpr char kSwitchOn[] = "YUVNightDNSDumpEnable=1\n";
+constexpr char kSwitchOff[] = "YUVNightDNSDumpEnable=0\n";
+
+// The two raw dump calls, with the word each puts into the name of its dump.
+struct DumpCall {
+  const char* tag;
+  void (*dump)(TSLImage*, const char*, const char*);
+};
+const DumpCall kDumpCalls[] = {{"input", tslYUVNIGHTDNSDumpInputImage},
+                               {"output", tslYUVNIGHTDNSDumpOutputImage}};
+
+// A fresh directory, with a switch file of the given text in it unless the text is null.
+class DumpDir : public TempDir {
+ public:
+  explicit DumpDir(const char* switchText) {
+    if (!ok()) return;
+    const std::string cfg = File("TSLDump.cfg");
+    if (switchText != nullptr) WriteText(cfg, switchText);
+    // Keeps the characters before the last slash: "/tmp/a/TSLDump.cfg" gives "/tmp/a".
+    root_ = cfg.substr(0, cfg.rfind('/'));
+  }
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
+// A switch file may live in the same directory, so entries are picked by the dump name's marker.
 // Order is kept as Entries() gives it, and callers index the result.
 std::vector<std::string> Dumps(const TempDir& dir) {
   std::vector<std::string> out;
   for (const std::string& e : dir.Entries())
     if (e.find("_tsl_3ddns_") != std::string::npos) out.push_back(e);
   return out;
+}
+
+// Expects exactly one dump in the directory, named for the call and holding the given bytes.
+void ExpectOneDump(const DumpDir& dir, const DumpCall& call,
+                   const std::vector<unsigned char>& bytes) {
+  const std::vector<std::string> dumps = Dumps(dir);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string marker = std::string("_tsl_3ddns_") + call.tag + "_";
+  EXPECT_NE(dumps[0].find(marker), std::string::npos) << dumps[0];
+  EXPECT_EQ(ReadBytes(dir.root() + "/" + dumps[0]), bytes);
 }
 
 TEST(RawDump, SwitchFileDecidesWhetherAFileIsWritten) {
@@ -75,13 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    DumpDir dir(c.text);
     ASSERT_TRUE(dir.ok());
-    char* cfg = dir.File("TSLDump.cfg");
-    if (c.text != nullptr) WriteText(cfg, c.text);
-    // Keeps the characters before the last slash: "/tmp/a/TSLDump.cfg" has it at 6, giving
-    // "/tmp/a".
-    const std::string root(cfg, std::string(cfg).rfind('/'));
+    const std::string& root = dir.root();
     Frame f(1, 16, 8, 16);
     tslYUVNIGHTDNSDumpInputImage(&f.img, root.c_str(), root.c_str());
     usleep(2000);  // the names carry the millisecond
@@ -105,28 +146,53 @@
   } cases[] = {{0, {480, 240}}, {1, {480, 240}}, {2, {480, 120, 120}}, {-1, {480, 120, 120}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    TempDir dir;
-    char* cfg = dir.File("TSLDump.cfg");
-    WriteText(cfg, "YUVNightDNSDumpEnable=1\n");
-    const std::string root(cfg, std::string(cfg).rfind('/'));
-    Frame f(c.format, 20, 10, 48);  // pitch above the width
-    tslYUVNIGHTDNSDumpInputImage(&f.img, root.c_str(), root.c_str());
-    const std::vector<std::string> dumps = Dumps(dir);
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::vector<unsigned char> bytes = ReadBytes(root + "/" + dumps[0]);
-    std::vector<unsigned char> expected;
-    for (size_t p = 0; p < c.parts.size(); ++p)
-      expected.insert(expected.end(), f.planes[p].begin(), f.planes[p].begin() + c.parts[p]);
-    EXPECT_EQ(bytes, expected);
+    for (const DumpCall& call : kDumpCalls) {
+      SCOPED_TRACE(call.tag);
+      DumpDir dir(kSwitchOn);
+      ASSERT_TRUE(dir.ok());
+      Frame f(c.format, 20, 10, 48);  // pitch above the width
+      call.dump(&f.img, dir.root().c_str(), dir.root().c_str());
+      ExpectOneDump(dir, call, f.Bytes(c.parts));
+    }
+  }
+}
+
+TEST(RawDump, SwitchAndDumpsHaveTheirOwnDirectories) {
+  struct Case {
+    const char* name;
+    const char* cfgText;  // switch file in the switch directory; null: none
+    const char* outText;  // switch file in the output directory; null: none
+    bool writes;
+  } cases[] = {
+      {"on, none beside the dumps", kSwitchOn, nullptr, true},
+      {"on, off beside the dumps", kSwitchOn, kSwitchOff, true},
+      {"none, on beside the dumps", nullptr, kSwitchOn, false},
+      {"off, on beside the dumps", kSwitchOff, kSwitchOn, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const DumpCall& call : kDumpCalls) {
+      SCOPED_TRACE(call.tag);
+      DumpDir cfgDir(c.cfgText);
+      DumpDir outDir(c.outText);
+      ASSERT_TRUE(cfgDir.ok() && outDir.ok());
+      Frame f(1, 16, 8, 16);
+      call.dump(&f.img, cfgDir.root().c_str(), outDir.root().c_str());
+      EXPECT_TRUE(Dumps(cfgDir).empty());
+      if (c.writes) {
+        ExpectOneDump(outDir, call, f.Bytes({128, 64}));
+      } else {
+        EXPECT_TRUE(Dumps(outDir).empty());
+      }
+    }
   }
 }
 
 TEST(RawDump, BadInputWritesNothing) {
-  TempDir dir;
-  char* cfg = dir.File("TSLDump.cfg");
   // With the switch on, a missing dump can't be blamed on a disabled switch.
-  WriteText(cfg, "YUVNightDNSDumpEnable=1\n");
-  const std::string root(cfg, std::string(cfg).rfind('/'));
+  DumpDir dir(kSwitchOn);
+  ASSERT_TRUE(dir.ok());
+  const std::string& root = dir.root();
   const std::string longDir = root + "/" + std::string(300, 'x');
   Frame good(1, 16, 8, 16);
 
